The hostile body in which thousands of attributed strings refer to one large string object uses only the immutable classes, NSAttributedString holding a plain string. The builder's own attributed-string helper writes mutable ones by default, so the form our fixtures normally take has no such hostile counterpart. A decoder that copies the text once per reference for mutable strings alone would go unnoticed. Please supply the mutable form too, with the same shared text expected from it, so the test and the benchmark pick it up. The immutable body must keep its name, position and bytes.

The last body that `largeStringReferredToOverAndOver` builds is a group of 4000 attributed strings. The first one writes the shared text as a string object, and the others refer to that object by its number. This makes a small input that asks for the same large text again and again, so a decoder that copies the text for each attributed string pays heavily for a few bytes.

The class chain in that body is fixed: `NSAttributedString`, then `NSObject`. The string inside comes from `b.nsString(shared)`, whose `isMutable` parameter defaults to false. The builder's `attributedString` helper, however, defaults `isMutable` to true, so ordinary fixtures probably go through the mutable classes. A decoder may well treat a mutable string differently, for instance by taking its own copy because the object could change. The present body would not reveal that cost.

I want the two forms to differ in mutability and in nothing else. Copying the whole lambda and changing two names would work, but the two copies could drift apart, and the subtle part is exactly the part that would be duplicated: recording the object number before the string is written. So I move that logic into a helper, `attributedStringsOfOneString`, which takes the text and an `isMutable` flag. The function then loops over `false` and `true` and picks the name for each body. I do not use the builder's `attributedString`, because it takes the text itself and offers no way to point at a string object that has already been written.

With `isMutable` set, both levels have to change. The chain gains `NSMutableAttributedString` in front of `NSAttributedString` and `NSObject`, since `ArchivedClassSpec` chains are ordered with the most derived class first. The flag also goes to `nsString`, so the string object is mutable as well. If only the outer class changed, the shared object would still be an immutable string, and the case I care about would be missed.

Take the first two values of the group. At present, index 0 begins an `NSAttributedString`, stores `nextObjectNumber()` in `string` and writes the 20 KB text. Index 1 finds `string` no longer negative and writes only an `"@"` group with a reference to that number. With the flag false, the new helper makes the same builder calls with the same arguments, so those bytes do not change. With the flag true, index 0 writes an `NSMutableAttributedString` holding a mutable string, and index 1 again writes only a reference, this time to the mutable object.

The state in `string` has to start afresh for each body, because object numbers belong to one stream. Making it a local variable of the helper guarantees that: each call starts at -1, and the first attributed string of each stream writes its own string object. Had the variable stayed outside a loop over both forms, the second body would have referred to a number taken from the first stream. The count of 4000 becomes a named constant whose comment states the cost it stands for: 4000 copies of 20 KB come to about 80 MB.

Order matters to callers. The benchmark selects a body by its index and takes its range from the size of the vector, so the immutable body comes first in the loop and the mutable one follows it at the very end. No existing index moves, and the benchmark range grows by one without any change there. The test iterates over the returned bodies, so it also receives the new one. The helper takes a `std::string_view`, so I include that header directly.

A test should pin down that the mutable body decodes to attributed strings whose text is the shared string, just as the immutable one does; `text` is set to `shared` for both, so a check driven by that field covers them alike. It should also hold the mutable body to whatever cost limit applies to the immutable one. I still have to check how the existing test states that limit, but the new body has the same number of references and the same text, so an equal limit is probably right.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string_view>
 
 #include "testing/typedstream_builder/typed_stream_builder.h"
 
@@ -11,6 +12,8 @@
 constexpr std::size_t kSharedSize = 20 * 1024;
 // The tag of a new class.
 constexpr int kNewClass = 0x84;
+// The attributed strings of one body: a copy of the shared string for each is some 80 MB.
+constexpr int kAttributedStringCount = 4000;
 
 // One top-level group of `count` values of `encoding`, each written by `value` (given its index).
 std::string groupOf(char encoding, int count,
@@ -19,6 +22,27 @@
   body.group(std::string(static_cast<std::size_t>(count), encoding));
   for (int i = 0; i < count; ++i) value(body, i);
   return body.bytes();
+}
+
+// Attributed strings whose string is the first one's string object, referred to. If `isMutable`,
+// both they and that string object are of the mutable classes.
+std::string attributedStringsOfOneString(std::string_view text, bool isMutable) {
+  std::vector<ArchivedClassSpec> chain = {{"NSAttributedString", 0}, {"NSObject", 0}};
+  if (isMutable) {
+    chain.insert(chain.begin(), ArchivedClassSpec{"NSMutableAttributedString", 0});
+  }
+  // The string object's number, once it is written.
+  std::int64_t string = -1;
+  return groupOf('@', kAttributedStringCount, [&](auto& b, int) {
+    b.beginObject(chain);
+    if (string < 0) {
+      string = b.nextObjectNumber();
+      b.nsString(text, isMutable);
+    } else {
+      b.group("@").objectReference(string);
+    }
+    b.endObject();
+  });
 }
 
 }  // namespace
@@ -50,21 +74,12 @@
        groupOf('#', 5000,
                [&](auto& b, int) { b.raw({kNewClass}).sharedString(shared).integer(0).nil(); }),
        ""});
-  // Attributed strings whose string is the first one's string object, referred to.
-  std::int64_t string = -1;
-  bodies.push_back({"a string object referred to",
-                    groupOf('@', 4000,
-                            [&](auto& b, int) {
-                              b.beginObject({{"NSAttributedString", 0}, {"NSObject", 0}});
-                              if (string < 0) {
-                                string = b.nextObjectNumber();
-                                b.nsString(shared);
-                              } else {
-                                b.group("@").objectReference(string);
-                              }
-                              b.endObject();
-                            }),
-                    shared});
+  // One string object, then references to it from other attributed strings.
+  for (bool isMutable : {false, true}) {
+    bodies.push_back(
+        {isMutable ? "a mutable string object referred to" : "a string object referred to",
+         attributedStringsOfOneString(shared, isMutable), shared});
+  }
   return bodies;
 }
 
